RegisterClassW answers an atom for the class it registers, but that atom is of no use afterwards. CreateWindowExW refuses it with ERROR_CANNOT_FIND_WND_CLASS even though the class exists, and FindWindowW answers NULL for it. Both calls should accept a class atom, cast to a pointer, wherever they accept a class name, and treat it exactly as if the registered name had been given, including when FindWindowW looks among other processes' windows. Host code written to the usual calling convention may pass either form. Values that match no registered class must fail as they do now.

The class parameter of CreateWindowExW and FindWindowW is really two things in this calling convention: a pointer to text, or a small integer atom cast to a pointer. The present code knows the difference, because usableName tests whether the value is at least 0x10000, but it uses that test only to turn atoms away. The comment above it says so outright: windows are only ever looked up by name here. RegisterClassW is documented as answering the class atom, so a caller receives a value that neither of these functions will take back.

Take an atom of 0xC000 that belongs to a registered class. In CreateWindowExW, usableName compares 0xC000 with 0x10000 and answers false, so the function sets ERROR_CANNOT_FIND_WND_CLASS and returns nullptr before it looks at any class. In FindWindowW the same value makes the opening condition true, and the result is nullptr even if a window of that class is open. The first failure is also misleading, since its error code says that the class can't be found when nothing has searched for it.

What is missing is one lookup that understands both forms. I want a helper, findClass, which walks t.classes and compares either the name through sameName or the stored atom, depending on what usableName says about the argument. It must only build a u16string when the value is real text, because reading characters from address 0xC000 would crash. The helper returns a pointer into the vector, so the caller has to hold the table lock and copy what it needs before releasing it: another registration may grow the vector and move its elements.

With that helper, CreateWindowExW no longer needs its early refusal. For 0xC000 the lookup finds the class, and the window takes its proc and its registered name, just as it does when the name is passed. A null class name becomes atom 0, which matches no class as long as registered atoms are nonzero, and 0 is what RegisterClassW answers on failure. The proc then stays null and the existing check below reports ERROR_CANNOT_FIND_WND_CLASS, so the caller sees the same error as today. The only difference is that a refused small value now gets as far as currentQueue() before failing, which an unknown text name already does.

FindWindowW needs a little more thought. A window record keeps its class name and not its atom, and the search among published windows takes a class name too. An atom belongs to this process's class table and would mean nothing elsewhere. So I translate the atom to the registered name first and let the rest of the function run on that name. The alternative, storing an atom in each window and comparing it in the loop, would cover local windows only and would still need the name for the second search.

The translated name has to outlive the locked block, because className is used again when findPublishedWindow is called. I therefore keep the copy in a string declared outside the block and point className at that copy, not at the entry in the class vector. Translating under the same lock hold as the local search also avoids taking the mutex twice. An atom that matches no class returns nullptr at once, because falling through with a null class would wrongly match any window.

Several things stay as they are. A null class in FindWindowW still means any class, so the translation is skipped for it. Titles have no atom form, so a window name below 0x10000 is still refused there. Callers such as the one that looks for u"MS_SIPBUTTON" pass text and follow the same comparison as before. The comment on usableName has to change, since its claim about lookups by name stops being true.

A test should register a class, create a window with the returned atom, and check that FindWindowW gives the same handle for the atom and for the name. It should also check that an unregistered small value and a null class still fail in CreateWindowExW with ERROR_CANNOT_FIND_WND_CLASS, and that FindWindowW answers null for an unregistered atom even while other windows exist. A case with two classes is worth having, to show that each atom selects its own window procedure.

@@ -101,8 +101,21 @@
   return wanted == nullptr || sameName(name, std::u16string(wanted));
 }
 
-// Names below 0x10000 would be class atoms; windows are only ever looked up by name here.
+// Values below 0x10000 are no text and must not be read as such: where a class is wanted they are
+// atoms, which findClass understands.
 bool usableName(const WCHAR* name) { return reinterpret_cast<uintptr_t>(name) >= 0x10000; }
+
+// The class given by its name or by its atom cast to a pointer; null if there is none. Caller holds
+// the table lock, and the pointer holds only as long, since registering a class may move the others.
+const WindowClass* findClass(const Table& t, const WCHAR* nameOrAtom) {
+  const bool byName = usableName(nameOrAtom);
+  const std::u16string name = byName ? std::u16string(nameOrAtom) : std::u16string();
+  const auto atom = reinterpret_cast<uintptr_t>(nameOrAtom);
+  for (const WindowClass& c : t.classes) {
+    if (byName ? sameName(c.name, name) : c.atom == atom) return &c;
+  }
+  return nullptr;
+}
 
 // --- focus model ---
 
@@ -286,10 +299,6 @@
 
 HWND CreateWindowExW(DWORD exStyle, const WCHAR* className, const WCHAR* windowName, DWORD style, int x, int y,
                      int width, int height, HWND parent, HMENU menu, HINSTANCE instance, LPVOID param) {
-  if (!usableName(className)) {
-    SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
-    return nullptr;
-  }
   auto window = std::make_unique<Window>();
   window->title = windowName ? std::u16string(windowName) : std::u16string();
   window->style = style;
@@ -300,16 +309,12 @@
   window->parent = parent;
   window->owner = currentQueue();
   window->ownerThread = GetCurrentThreadId();
-  std::u16string wanted(className);
   {
     Table& t = table();
     std::lock_guard<std::mutex> lock(t.mutex);
-    for (const WindowClass& c : t.classes) {
-      if (sameName(c.name, wanted)) {
-        window->proc = c.proc;
-        window->className = c.name;
-        break;
-      }
+    if (const WindowClass* c = findClass(t, className)) {
+      window->proc = c->proc;
+      window->className = c->name;
     }
   }
   // A null proc can only mean that no class matched, because RegisterClassW refuses classes
@@ -399,10 +404,19 @@
 }
 
 HWND FindWindowW(const WCHAR* className, const WCHAR* windowName) {
-  if ((className && !usableName(className)) || (windowName && !usableName(windowName))) return nullptr;
-  Table& t = table();
-  {
-    std::lock_guard<std::mutex> lock(t.mutex);
+  if (windowName && !usableName(windowName)) return nullptr;
+  Table& t = table();
+  std::u16string nameOfAtom;  // className may point into it until the function returns
+  {
+    std::lock_guard<std::mutex> lock(t.mutex);
+    // An atom is replaced by the name of its class: windows keep only the name, and other processes
+    // don't know this one's atoms.
+    if (className && !usableName(className)) {
+      const WindowClass* c = findClass(t, className);
+      if (!c) return nullptr;
+      nameOfAtom = c->name;
+      className = nameOfAtom.c_str();
+    }
     for (auto& [id, entry] : t.entries) {
       const Window* w = entry.local.get();
       if (!w || w->destroying || w->parent) continue;
